Large integers come out wrong in the XML that a record writes. A value of seven digits or more, such as 1234567, is written as 1.23457e+06, which is not a valid XML Schema integer and has lost digits. Doubles that are infinite or not a number are written as inf and nan, where XML Schema expects INF, -INF and NaN. Every integer should keep all its digits, in attributes, elements and array items alike, and attributes and elements should get their text from the same rules. Finite doubles, other values and the element layout should stay as they are.

The fault is in the last branch of the visitor in scalarText. Strings and booleans return earlier, so that branch receives both qint64 and double, and it calls QString::number with a format character and a precision. Only the floating-point overload takes those arguments, so a qint64 is silently converted to double and printed in 'g' format with precision 6. The conditional that chooses between 17 and 6 looks like care for the two types, but for an integer it chooses how many digits survive.

With 1234567 in an integer field, the present code writes 1.23457e+06. The value has seven significant digits and the precision is 6, so the 'g' format switches to an exponent and rounds. Even 1000000, which loses nothing in value, comes out as 1e+06, and an XML Schema integer may not have an exponent. A value such as 250000 fits in six digits and is written correctly, which is why small sample data does not reveal the fault.

Raising the precision to 17 for both types would be the shortest fix, but it is not a correct one. The value would still pass through a double, and a double cannot hold every qint64. For example, 9007199254740993 would become 9007199254740992 before any formatting happens. The integer overload of QString::number avoids the conversion altogether, so I give qint64 its own branch that calls QString::number(v) with no format. Then 1234567 is written as 1234567, and 250000 gives the same text as today.

Once integers have their own branch, only double remains for the last part of the visitor, and it has a smaller problem of its own. Qt prints an infinite value as inf and a value that is not a number as nan. The XML Schema double type spells them INF, -INF and NaN, and the spelling is case-sensitive. A strict reader would therefore reject what we write now. I test with std::isnan and std::isinf before formatting, and this needs the cmath header.

Refusing such doubles when they are set would be another option, but it would make calls throw that succeed today, and the schema type does have names for these values. So I only correct the spelling. Finite doubles keep 'g' with precision 17. That format can look clumsy, since 0.1 comes out as 0.10000000000000001, but it reads back as the same double. A shorter form would change output that is already valid, so I leave it alone.

The second part of the work is where values turn into text inside Record::write. The attribute loop has three branches, for a scalar, a date-time and a decimal, and the visitor for child elements has its own branches for the same three. Both reach scalarText for scalars, so the corrected numbers would appear in both places anyway. Still, the question of which values have a plain text is answered twice, and a future kind of value could be added in one place and forgotten in the other.

I therefore want one helper, simpleText, which takes a FieldValue and returns a std::optional<QString>. A Scalar gives its scalarText, and a non-null XSDateTime or XSDecimal gives its xmlText. Unwritten slots, null objects, nested records and arrays give nullopt. The attribute loop then needs one test and one writeAttribute call. It still leaves out a null date-time or decimal, as the comment above it promises, because no text means no attribute.

The optional return type matters. Returning a plain QString and treating a null or empty one as absent would be simpler, but an empty string is a real value here. I know of a test that calls setText with QString() on an optional field, so callers do store such text on purpose. With std::optional, that field keeps its empty text and is still written, as an attribute or as an element, while a null XSDecimal is told apart from it.

The array branches of the visitor also repeat each other. Both open a wrapper unless the field is Unbounded, loop over the items, choose between f.name and itemName for each one, and close the wrapper under the same test. Only the call that writes an item differs. I move the wrapper and the naming into a small template, writeItems, which receives the items and a callable. Record items call write on the held record, and scalar items call writeTextElement with scalarText.

The naming rule has to survive that move unchanged. For a field that is not Unbounded, an explicit item name wins, then the name of the record type, then the field's own name. For an Unbounded field there is no wrapper and each item takes the field's name, so itemName plays no part and is not computed. With a field rows of record type Row and no item name, two items still give two Row elements inside one rows element, or two rows elements when the field is Unbounded.

With those helpers, the std::visit in the element loop can become a short chain of conditions: simple text first, then a nested record, then the two kinds of array. The isEmpty test stays ahead of it, so an empty value still produces an empty element, with the nil attribute when the field is Nillable. A held record that gets past that test cannot be null, so it can be dereferenced directly. The comment beside the test speaks of a visitor below, so its wording has to follow the new structure.

I keep all of this in free functions in the unnamed namespace. They need only the field descriptor, the value, the stream writer and the namespace, and Record::write is public, so the array callback can call it on items without special access. No class declaration has to change, and callers keep the same setters and the same write signature. What they can notice is the corrected text of larger integers and of doubles that are not finite.

Scalar arrays deserve a separate look, because their items reach scalarText without passing through simpleText. Since the correction sits in scalarText itself, an array holding 1234567 gets the full digits in each item element as well. The same is true for an infinite double inside an array. Namespaces do not move either: the element loop still works out fieldNs, with its Unqualified case, and hands it to each branch.

A test should write 1234567 and the largest and smallest qint64 as an attribute, as an element and as an array item, and compare the exact digits. It should also pin 999999 and 1000000, since the old format changed form between those two values. For doubles it should cover both infinities, a NaN and a finite value such as 0.1. Finally, an empty string and a null decimal in attribute fields, plus one wrapped and one Unbounded array, would guard the parts of write that are meant to keep their output.

@@ -10,7 +10,9 @@
 
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace soap {
@@ -31,8 +33,16 @@
                 return v;
             else if constexpr (std::is_same_v<T, bool>)
                 return v ? QStringLiteral("true") : QStringLiteral("false");
+            else if constexpr (std::is_same_v<T, qint64>)
+                // No format or precision here: those select the overload for double, which rounds.
+                return QString::number(v);
+            // XML Schema has its own, case-sensitive names for the doubles that are not finite.
+            else if (std::isnan(v))
+                return QStringLiteral("NaN");
+            else if (std::isinf(v))
+                return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
             else
-                return QString::number(v, 'g', std::is_same_v<T, double> ? 17 : 6);
+                return QString::number(v, 'g', 17);
         },
         s);
 }
@@ -71,6 +81,44 @@
                 return x == nullptr;
         },
         v);
+}
+
+// Gives the text of a value that fits in an attribute or in an element without children. Empty
+// values, nested records and arrays have none; an empty string is a text like any other.
+std::optional<QString> simpleText(const FieldValue& v) {
+    return std::visit(
+        [](const auto& x) -> std::optional<QString> {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, Scalar>)
+                return scalarText(x);
+            else if constexpr (std::is_same_v<T, std::unique_ptr<XSDateTime>> ||
+                               std::is_same_v<T, std::unique_ptr<XSDecimal>>)
+                return x ? std::optional<QString>(x->xmlText()) : std::nullopt;
+            else
+                return std::nullopt;
+        },
+        v);
+}
+
+// Writes an array field, calling writeItem with the element name and the item for each item. With
+// a field "rows" of record type "Row" and no item name, two items become two Row elements inside
+// one rows element. If the field is Unbounded there is no wrapper, the items become two rows
+// elements and the item name goes unused.
+template <typename Items, typename WriteItem>
+void writeItems(QXmlStreamWriter& w, const QString& ns, const FieldDesc& f, const Items& items,
+                WriteItem&& writeItem) {
+    if (f.flags & Unbounded) {
+        for (const auto& item : items)
+            writeItem(f.name, item);
+        return;
+    }
+    const QString itemName = !f.itemName.isEmpty() ? f.itemName
+                             : f.record            ? f.record->name
+                                                   : f.name;
+    w.writeStartElement(ns, f.name);
+    for (const auto& item : items)
+        writeItem(itemName, item);
+    w.writeEndElement();
 }
 
 } // namespace
@@ -265,12 +313,8 @@
     for (const auto& s : slots_) {
         if (!(s.desc->flags & Attribute) || !written(s))
             continue;
-        if (const auto* scalar = std::get_if<Scalar>(&s.value))
-            w.writeAttribute(s.desc->name, scalarText(*scalar));
-        else if (const auto* dt = std::get_if<std::unique_ptr<XSDateTime>>(&s.value); dt && *dt)
-            w.writeAttribute(s.desc->name, (*dt)->xmlText());
-        else if (const auto* dec = std::get_if<std::unique_ptr<XSDecimal>>(&s.value); dec && *dec)
-            w.writeAttribute(s.desc->name, (*dec)->xmlText());
+        if (const auto text = simpleText(s.value))
+            w.writeAttribute(s.desc->name, *text);
     }
     for (const auto& s : slots_) {
         if ((s.desc->flags & Attribute) || !written(s))
@@ -278,8 +322,8 @@
         const FieldDesc& f = *s.desc;
         const QString fieldNs = (f.flags & Unqualified) ? QString() : ns;
         // A required field that was never written also lands here and still yields an element.
-        // Since empty values stop at this point, the visitor below can dereference its pointers
-        // without testing them.
+        // Since empty values stop at this point, the code below can dereference a held record
+        // without testing it.
         if (isEmpty(s.value)) {
             w.writeStartElement(fieldNs, f.name);
             if (f.flags & Nillable)
@@ -287,43 +331,22 @@
             w.writeEndElement();
             continue;
         }
-        const bool repeated = (f.flags & Unbounded) != 0;
-        // With a field "rows" of record type "Row" and no item name, two items become two Row
-        // elements inside one rows element. If the field is Unbounded there is no wrapper, the
-        // items become two rows elements and itemName goes unused.
-        const QString itemName = !f.itemName.isEmpty() ? f.itemName
-                                 : f.record            ? f.record->name
-                                                       : f.name;
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, Scalar>) {
-                    w.writeTextElement(fieldNs, f.name, scalarText(v));
-                } else if constexpr (std::is_same_v<T, std::unique_ptr<XSDateTime>> ||
-                                     std::is_same_v<T, std::unique_ptr<XSDecimal>>) {
-                    w.writeTextElement(fieldNs, f.name, v->xmlText());
-                } else if constexpr (std::is_same_v<T, std::unique_ptr<Record>>) {
-                    // The nested record writes the fields of its own type, so a derived record
-                    // held in a base-typed field writes its added fields too, under the field's
-                    // name.
-                    v->write(w, fieldNs, f.name);
-                } else if constexpr (std::is_same_v<T, std::vector<std::unique_ptr<Record>>>) {
-                    if (!repeated)
-                        w.writeStartElement(fieldNs, f.name);
-                    for (const auto& item : v)
-                        item->write(w, fieldNs, repeated ? f.name : itemName);
-                    if (!repeated)
-                        w.writeEndElement();
-                } else if constexpr (std::is_same_v<T, std::vector<Scalar>>) {
-                    if (!repeated)
-                        w.writeStartElement(fieldNs, f.name);
-                    for (const auto& item : v)
-                        w.writeTextElement(fieldNs, repeated ? f.name : itemName, scalarText(item));
-                    if (!repeated)
-                        w.writeEndElement();
-                }
-            },
-            s.value);
+        if (const auto text = simpleText(s.value)) {
+            w.writeTextElement(fieldNs, f.name, *text);
+        } else if (const auto* record = std::get_if<std::unique_ptr<Record>>(&s.value)) {
+            // The nested record writes the fields of its own type, so a derived record held in a
+            // base-typed field writes its added fields too, under the field's name.
+            (*record)->write(w, fieldNs, f.name);
+        } else if (const auto* records =
+                       std::get_if<std::vector<std::unique_ptr<Record>>>(&s.value)) {
+            writeItems(w, fieldNs, f, *records, [&](const QString& element, const auto& item) {
+                item->write(w, fieldNs, element);
+            });
+        } else if (const auto* scalars = std::get_if<std::vector<Scalar>>(&s.value)) {
+            writeItems(w, fieldNs, f, *scalars, [&](const QString& element, const Scalar& item) {
+                w.writeTextElement(fieldNs, element, scalarText(item));
+            });
+        }
     }
     w.writeEndElement();
 }
